The dynamic loading tests only cover a host that holds a single handle on the library. A host whose parts each load it, such as a program and its plug-in, is not exercised. The tests should show that two handles share one state, with role, keys, cached master key, initialisation and Sessions usable through either. Letting go of one handle must leave the library mapped, with its state and open Sessions working through the other. After the last handle goes, the next load must start fresh. Every check made today should remain.

The tests here load the library by name, run a handshake through looked-up pointers and unload it. They do this with one `Loaded` object at a time, so the loader always sees one handle and one release. A real host can easily differ, because a program and a plug-in may each load the same file without knowing of each other. The loader then counts the handles and keeps one mapped library, and none of the present cases looks at what that means for the library's process-wide state.

That state is considerable. The role set by `Sorvex_SetUserType` is process-wide by its documentation, and the handshake also fills a master key cache, an own key pair and a server key table. With two handles, these must be one set of values and not two. The tear-down must also wait for the last handle, because otherwise one part of the host wipes what the other still uses.

The present helpers cannot express this case. `Unload` drops the handle and immediately expects `IsInProcess` to be false. Suppose two `Loaded` objects named `first` and `second` are both loaded and `Unload(first)` runs. The loader accepts the release, but `second` still keeps the library mapped, so `IsInProcess` gives true and the check fails although everything is correct. I therefore separate dropping a handle from checking that the library is gone. `Release` does the first, and `Unload` calls it and keeps its existing expectation for the last handle.

I considered giving `Unload` a flag that says whether the library should remain. A bare true or false at the call site reads poorly, and the expectation that the library is still mapped occurs in one test only. Two functions with clear names are simpler, and the existing callers of `Unload` keep their meaning.

The second obstacle is `Handshake`. Its two Sessions are local `unique_ptr` objects that die when the function returns, and only the server's public key comes out. The most interesting question is whether a Session made through one handle still works after that handle is released, so the Sessions have to survive the handshake. A small `Connection` holds the server's public key and both Sessions, and `Handshake` moves the Sessions into it as its last step. If an assertion fails earlier, the local owners still clean up as they do today.

The present deleter keeps a reference to the `Api` it was built from. That is safe inside one function, but once a Session outlives its handle the reference becomes a trap: `Release` resets the `Api` to null pointers, and a later destruction would call through a null `DestroySession`. I let the deleter hold the function pointer itself instead. The pointer stays valid for as long as any handle keeps the library mapped, which is exactly the lifetime the tests are about.

This puts a duty on each test, because a Session must be destroyed before the library leaves the process. `Connection::Close` does that explicitly ahead of every `Unload`. When an assertion returns early, the declaration order covers it: the `Connection` is declared after the `Loaded` objects, so it is destroyed first, while the library is still mapped.

`Seal` takes a single `Api` today and uses it for both the sealing and the opening. To show that two handles reach the same code and the same Sessions, I give each side its own `Api`. The handshake passes the same one twice and so does what it did before. With two handles, 1200 bytes of data still make a package of 1243 bytes, since `SORVEX_DATA_OVERHEAD` is 43, but it is sealed through one handle and opened through the other.

The checks on state exist already, written out inside `LoadAfterUnloadStartsFresh`. One group shows that the handshake left its traces, and the other shows that a new load has none of them. Both are needed again for two handles, so I turn them into `ExpectHandshakeState` and `ExpectFresh` instead of copying them. Every result code expected today is still expected there. The first helper is also slightly sharper: the master key derived from the own key pair must equal the cached one, which follows because the handshake stores a key derived from the same two keys.

For the shared state I run the handshake through the first handle and look at it through the second. Take `RequestForUninstalledKeyId` as an example. The handshake leaves the role on server, so the call through the second handle must give 24, `Sorvex_ErrNoServerKey`. After the second handle sets the role to client, the same call through the first handle must give 0. If each handle had a state of its own, the first of these calls would find a client role and return 0.

`FiniLib` gives another clear pair of values. Called through the second handle after the handshake, it returns 0. Called next through the first, it must return 26, `Sorvex_ErrNotInited`, because the one initialisation they shared has ended. This is worth pinning down, since a host with two parts has to know that either of them can finish the library for both.

For the release case, the second handle is taken only after the handshake has run through the first. A late load must not reset anything, so the state is checked through the second handle once the first has been released. Data packages then go both ways on the Sessions made through the released handle. I set the role to client before those packages, because the handshake also exchanges its data packages in that role and I do not want the test to rest on anything further.

That test deliberately calls no `FiniLib`. The final unload alone has to clear the state, and the next load must then pass `ExpectFresh`. This ties the two halves together: the tear-down must not run when the first handle goes, and it must run when the last one does. If it ran early, the cached master key would be missing. If it never ran, `FiniLib` on the new load would return 0 where 26 is expected.

These expectations rest on the loader counting handles, which `dlopen` and `LoadLibrary` both do for a repeated load of the same path. `DynamicLibrary` describes its release as dropping its own handle and leaves it to `IsInProcess` to tell whether the code is gone, so it should fit without change. The only other need is `<utility>` for moving the Sessions. The opening comment should also mention the host with two handles, since it describes what these tests cover.

@@ -3,7 +3,9 @@
 // looked up by its plain name, a handshake through the function pointers,
 // and the unload. This program does not link the library, so the unload
 // really removes it and the tear-down runs; a second load must then find a
-// library that starts from nothing.
+// library that starts from nothing. Two parts of a host may each load it:
+// they then share one library with one state, and only the release of the
+// last handle removes it.
 #include "sorvex.h"
 #include "support/dynamic_library.h"
 #include "support/test_bytes.h"
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #ifndef SORVEX_LIBRARY_PATH
@@ -104,6 +107,27 @@
     ByteVector Private;
 };
 
+// Holds the export itself, not the Api it came from: a Session may outlive
+// the handle that made it, as long as another handle keeps the library.
+struct Destroy {
+    decltype(&Sorvex_DestroySession) Call = nullptr;
+    void operator()(Sorvex_SessionObject* session) const { (void)Call(session); }
+};
+using SessionPtr = std::unique_ptr<Sorvex_SessionObject, Destroy>;
+
+// What a handshake hands out. Close it before the library leaves the
+// process: the library's own code releases the Sessions.
+struct Connection {
+    PublicKey ServerPublic{};
+    SessionPtr Client;
+    SessionPtr Server;
+
+    void Close() {
+        Client.reset();
+        Server.reset();
+    }
+};
+
 constexpr std::uint8_t kKeyId = 9;
 
 // The library loaded and all exports bound, or a failed assertion.
@@ -120,11 +144,16 @@
     ASSERT_TRUE(all) << "exports missing";
 }
 
-// Unloads and checks that the library left the process: nothing else holds it.
-void Unload(Loaded& loaded) {
+// Drops this handle and its pointers; another handle may keep the library.
+void Release(Loaded& loaded) {
     ASSERT_TRUE(loaded.Library->Unload()) << loaded.Library->Error();
     loaded.Library.reset();
     loaded.Sorvex = Api{};
+}
+
+// Releases the last handle and checks that the library left the process.
+void Unload(Loaded& loaded) {
+    ASSERT_NO_FATAL_FAILURE(Release(loaded));
     EXPECT_FALSE(DynamicLibrary::IsInProcess(SORVEX_LIBRARY_PATH)) << "still mapped after the unload";
 }
 
@@ -139,16 +168,18 @@
     pair.Private.assign(priv, priv + privLength);
 }
 
-void Seal(const Api& s, Sorvex_Session from, Sorvex_Session to, const ByteVector& data) {
+// Seals data on one Session and opens it on the other, each side through its
+// own pointers: they may come from different handles.
+void Seal(const Api& sealer, Sorvex_Session from, const Api& opener, Sorvex_Session to, const ByteVector& data) {
     ByteVector package(data.size() + SORVEX_DATA_OVERHEAD);
     std::uint32_t packageLength = 0;
-    ASSERT_EQ(s.EncECDHDataPackage(from, data.data(), static_cast<std::uint32_t>(data.size()), package.data(),
-                                   &packageLength),
+    ASSERT_EQ(sealer.EncECDHDataPackage(from, data.data(), static_cast<std::uint32_t>(data.size()), package.data(),
+                                        &packageLength),
               Sorvex_Ok);
     ASSERT_EQ(packageLength, package.size());
     ByteVector out(data.size());
     std::uint32_t outLength = 0;
-    ASSERT_EQ(s.DecECDHPackage(to, package.data(), packageLength, out.data(), &outLength), Sorvex_Ok);
+    ASSERT_EQ(opener.DecECDHPackage(to, package.data(), packageLength, out.data(), &outLength), Sorvex_Ok);
     ASSERT_EQ(outLength, data.size());
     EXPECT_EQ(out, data);
 }
@@ -157,25 +188,22 @@
 // steps: InitLib with a cache, both key pairs generated and installed, the
 // client's request with a payload, the server's update answer opened by the
 // client, and a data package each way. Leaves the role on server and the
-// key pairs and cache filled. Returns the server's public key.
-void Handshake(const Api& s, PublicKey& serverPublic) {
+// key pairs and cache filled. Hands out the server's public key and the two
+// Sessions, ready for more data packages.
+void Handshake(const Api& s, Connection& connection) {
     ASSERT_EQ(s.InitLib(4), Sorvex_Ok);
     KeyPair client, server;
     ASSERT_NO_FATAL_FAILURE(Generate(s, client));
     ASSERT_NO_FATAL_FAILURE(Generate(s, server));
-    serverPublic = server.Public;
+    connection.ServerPublic = server.Public;
     ASSERT_EQ(s.SetPBKeyAndPRKey(client.Public.data(), SORVEX_PUBLIC_KEY_SIZE, client.Private.data(),
                                  static_cast<std::uint32_t>(client.Private.size())),
               Sorvex_Ok);
     s.SrvSetPBKeyAndPRKey(kKeyId, server.Public.data(), SORVEX_PUBLIC_KEY_SIZE, server.Private.data(),
                           static_cast<std::uint32_t>(server.Private.size()));
 
-    struct Destroy {
-        const Api& S;
-        void operator()(Sorvex_SessionObject* session) const { (void)S.DestroySession(session); }
-    };
-    std::unique_ptr<Sorvex_SessionObject, Destroy> clientSession(s.CreateSession(), Destroy{s});
-    std::unique_ptr<Sorvex_SessionObject, Destroy> serverSession(s.CreateSession(), Destroy{s});
+    SessionPtr clientSession(s.CreateSession(), Destroy{s.DestroySession});
+    SessionPtr serverSession(s.CreateSession(), Destroy{s.DestroySession});
     ASSERT_NE(clientSession, nullptr);
     ASSERT_NE(serverSession, nullptr);
 
@@ -213,11 +241,13 @@
     ASSERT_EQ(s.GetPeerPublickey(clientSession.get(), peer.data(), &peerLength), Sorvex_Ok);
     EXPECT_EQ(peer, server.Public);
 
-    ASSERT_NO_FATAL_FAILURE(Seal(s, clientSession.get(), serverSession.get(), Pattern(1200, 6)));
-    ASSERT_NO_FATAL_FAILURE(Seal(s, serverSession.get(), clientSession.get(), Pattern(17, 7)));
+    ASSERT_NO_FATAL_FAILURE(Seal(s, clientSession.get(), s, serverSession.get(), Pattern(1200, 6)));
+    ASSERT_NO_FATAL_FAILURE(Seal(s, serverSession.get(), s, clientSession.get(), Pattern(17, 7)));
 
     ASSERT_EQ(s.SaveMTKey(server.Public.data(), master.data()), Sorvex_Ok);
     s.SetUserType(1);
+    connection.Client = std::move(clientSession);
+    connection.Server = std::move(serverSession);
 }
 
 // A request for a key id with no server key pair: built in the client role,
@@ -234,38 +264,21 @@
     return result;
 }
 
-TEST(DynamicLoadTest, HandshakeThroughLookedUpExportsThenUnload) {
-    Loaded loaded;
-    ASSERT_NO_FATAL_FAILURE(Load(loaded));
-    EXPECT_TRUE(DynamicLibrary::IsInProcess(SORVEX_LIBRARY_PATH));
-    PublicKey serverPublic{};
-    ASSERT_NO_FATAL_FAILURE(Handshake(loaded.Sorvex, serverPublic));
-    EXPECT_EQ(loaded.Sorvex.FiniLib(), Sorvex_Ok);
-    ASSERT_NO_FATAL_FAILURE(Unload(loaded));
-}
-
-// The state a first load leaves behind (initialised, server role, own and
-// server key pairs, a cached master key) is gone after the unload: the next
-// load starts like a fresh process, and works.
-TEST(DynamicLoadTest, LoadAfterUnloadStartsFresh) {
-    Loaded loaded;
-    PublicKey serverPublic{};
+// What Handshake leaves behind, seen through these pointers: the cached
+// master key, the server and own key pairs, and the server role.
+void ExpectHandshakeState(const Api& s, const PublicKey& serverPublic) {
+    Key cached{}, derived{};
+    ASSERT_EQ(s.GetMTKey(serverPublic.data(), cached.data()), Sorvex_Ok);
+    ASSERT_EQ(s.SrvGenerateMasterKey(kKeyId, serverPublic.data(), derived.data()), Sorvex_Ok);
+    ASSERT_EQ(s.GenerateMasterKey(serverPublic.data(), derived.data()), Sorvex_Ok);
+    EXPECT_EQ(derived, cached) << "not the own key pair of the handshake";
+    ASSERT_EQ(RequestForUninstalledKeyId(s), Sorvex_ErrNoServerKey);
+}
+
+// A library just loaded holds none of that and is not initialised. Leaves it
+// finished again.
+void ExpectFresh(const Api& s, const PublicKey& serverPublic) {
     Key master{};
-    ASSERT_NO_FATAL_FAILURE(Load(loaded));
-    {
-        const Api& s = loaded.Sorvex;
-        ASSERT_NO_FATAL_FAILURE(Handshake(s, serverPublic));
-        // What the checks below would see without a real unload.
-        ASSERT_EQ(s.GetMTKey(serverPublic.data(), master.data()), Sorvex_Ok);
-        ASSERT_EQ(s.SrvGenerateMasterKey(kKeyId, serverPublic.data(), master.data()), Sorvex_Ok);
-        ASSERT_EQ(s.GenerateMasterKey(serverPublic.data(), master.data()), Sorvex_Ok);
-        ASSERT_EQ(RequestForUninstalledKeyId(s), Sorvex_ErrNoServerKey);
-    }
-    // No FiniLib: the tear-down at unload is all that clears the state.
-    ASSERT_NO_FATAL_FAILURE(Unload(loaded));
-
-    ASSERT_NO_FATAL_FAILURE(Load(loaded));
-    const Api& s = loaded.Sorvex;
     EXPECT_EQ(s.FiniLib(), Sorvex_ErrNotInited);
     EXPECT_EQ(RequestForUninstalledKeyId(s), Sorvex_Ok) << "the role is not back on client";
     ASSERT_EQ(s.InitLib(4), Sorvex_Ok);
@@ -274,10 +287,90 @@
     EXPECT_EQ(s.GenerateMasterKey(serverPublic.data(), master.data()), Sorvex_ErrKeyParse)
         << "the own key pair survived the unload";
     ASSERT_EQ(s.FiniLib(), Sorvex_Ok);
-
-    ASSERT_NO_FATAL_FAILURE(Handshake(s, serverPublic));
-    EXPECT_EQ(s.FiniLib(), Sorvex_Ok);
+}
+
+TEST(DynamicLoadTest, HandshakeThroughLookedUpExportsThenUnload) {
+    Loaded loaded;
+    ASSERT_NO_FATAL_FAILURE(Load(loaded));
+    EXPECT_TRUE(DynamicLibrary::IsInProcess(SORVEX_LIBRARY_PATH));
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(Handshake(loaded.Sorvex, connection));
+    connection.Close();
+    EXPECT_EQ(loaded.Sorvex.FiniLib(), Sorvex_Ok);
     ASSERT_NO_FATAL_FAILURE(Unload(loaded));
+}
+
+// The state a first load leaves behind (initialised, server role, own and
+// server key pairs, a cached master key) is gone after the unload: the next
+// load starts like a fresh process, and works.
+TEST(DynamicLoadTest, LoadAfterUnloadStartsFresh) {
+    Loaded loaded;
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(Load(loaded));
+    ASSERT_NO_FATAL_FAILURE(Handshake(loaded.Sorvex, connection));
+    // What ExpectFresh would run into without a real unload.
+    ASSERT_NO_FATAL_FAILURE(ExpectHandshakeState(loaded.Sorvex, connection.ServerPublic));
+    connection.Close();
+    // No FiniLib: the tear-down at unload is all that clears the state.
+    ASSERT_NO_FATAL_FAILURE(Unload(loaded));
+
+    ASSERT_NO_FATAL_FAILURE(Load(loaded));
+    ASSERT_NO_FATAL_FAILURE(ExpectFresh(loaded.Sorvex, connection.ServerPublic));
+
+    ASSERT_NO_FATAL_FAILURE(Handshake(loaded.Sorvex, connection));
+    connection.Close();
+    EXPECT_EQ(loaded.Sorvex.FiniLib(), Sorvex_Ok);
+    ASSERT_NO_FATAL_FAILURE(Unload(loaded));
+}
+
+// Two parts of a host each load the library: the keys, the role, the
+// Sessions and the FiniLib of one are those of the other.
+TEST(DynamicLoadTest, TwoHandlesShareOneState) {
+    Loaded first, second;
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(Load(first));
+    ASSERT_NO_FATAL_FAILURE(Load(second));
+    ASSERT_NO_FATAL_FAILURE(Handshake(first.Sorvex, connection));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandshakeState(second.Sorvex, connection.ServerPublic));
+
+    second.Sorvex.SetUserType(0);
+    EXPECT_EQ(RequestForUninstalledKeyId(first.Sorvex), Sorvex_Ok) << "each handle has a role of its own";
+    ASSERT_NO_FATAL_FAILURE(
+        Seal(first.Sorvex, connection.Client.get(), second.Sorvex, connection.Server.get(), Pattern(1200, 8)));
+    ASSERT_NO_FATAL_FAILURE(
+        Seal(second.Sorvex, connection.Server.get(), first.Sorvex, connection.Client.get(), Pattern(17, 9)));
+    connection.Close();
+
+    EXPECT_EQ(second.Sorvex.FiniLib(), Sorvex_Ok);
+    EXPECT_EQ(first.Sorvex.FiniLib(), Sorvex_ErrNotInited);
+    ASSERT_NO_FATAL_FAILURE(Release(first));
+    ASSERT_NO_FATAL_FAILURE(Unload(second));
+}
+
+// A second handle taken after the handshake resets nothing, and keeps the
+// state and the open Sessions alive when the first one goes. The tear-down
+// waits for the last handle.
+TEST(DynamicLoadTest, LibraryStaysUntilTheLastHandleIsReleased) {
+    Loaded first, second;
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(Load(first));
+    ASSERT_NO_FATAL_FAILURE(Handshake(first.Sorvex, connection));
+    ASSERT_NO_FATAL_FAILURE(Load(second));
+    ASSERT_NO_FATAL_FAILURE(Release(first));
+    ASSERT_TRUE(DynamicLibrary::IsInProcess(SORVEX_LIBRARY_PATH)) << "gone while a handle is held";
+
+    const Api& s = second.Sorvex;
+    ASSERT_NO_FATAL_FAILURE(ExpectHandshakeState(s, connection.ServerPublic));
+    s.SetUserType(0); // as in the handshake's own data packages
+    ASSERT_NO_FATAL_FAILURE(Seal(s, connection.Client.get(), s, connection.Server.get(), Pattern(1200, 10)));
+    ASSERT_NO_FATAL_FAILURE(Seal(s, connection.Server.get(), s, connection.Client.get(), Pattern(17, 11)));
+    connection.Close();
+    // No FiniLib here either.
+    ASSERT_NO_FATAL_FAILURE(Unload(second));
+
+    ASSERT_NO_FATAL_FAILURE(Load(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectFresh(first.Sorvex, connection.ServerPublic));
+    ASSERT_NO_FATAL_FAILURE(Unload(first));
 }
 
 } // namespace
